The time tests leave gaps in the calendar, the clock and the local zone. The walk over consecutive days checks where a month ends only for February, so two neighbouring months with swapped lengths would pass it. No test goes through the times of a day, and local time is tried in a single zone three hours east of UTC. Please cover the length of every month, including refusal of the day after its last, every second of one day in both directions, and zones on both sides of UTC, including half-hour offsets and a change of date.

The weakest spot is in the day walk. At each step it accepts either `nextDay` or `nextMonth`, and `nextMonth` only asks that the new day is the 1st of the following month. It does not ask which day the old month stopped on. The comment there says so, and `prev` is used to close the gap, but only under the condition `prev.wMonth == 2`.

Suppose both conversions gave June 31 days and July 30. The walk would go from June 30 to June 31, which satisfies `nextDay`, and then from June 31 to July 1, which satisfies `nextMonth`. July 30 to August 1 would pass too. The weekday only has to advance by one, and the round trip compares the two functions with each other, so a mistake they share cancels out. Under the present lines the check on `prev.wDay` is skipped for both months. With a check on every month it fails at once, because `prev.wDay` is 31 where 30 is expected.

So the condition should become plain `nextMonth`, and the expected length should come from a small helper that knows all twelve months. I put the leap-year rule that now sits inline in the walk into that helper, `DaysInMonth`, unchanged. For February it still returns 29 or 28, so the present check keeps its full strength. For the other months it returns 30 for April, June, September and November and 31 otherwise.

I considered asking the functions under test for the length, for example by converting the 1st of two neighbouring months and dividing the tick difference by a day. That would measure the code by itself, and the swapped lengths above would pass again. An independent rule in the test is short and can be checked by eye, so I prefer it.

The walk starts from tick counts, so it only ever feeds `SystemTimeToFileTime` dates that `FileTimeToSystemTime` has produced. It therefore says nothing about what happens one day past the end of a month. That calls for a separate test which, for each month, takes the last day at 23:59:59.999, expects it to convert, and expects the day after to be refused with `ERROR_INVALID_PARAMETER`.

Four years are enough for that: 1900, 2000, 2023 and 2024. They stand for the century that is not leap, the century that is, an ordinary common year and an ordinary leap year. The same test can also tie neighbouring months together, because the start of the next month must lie exactly one millisecond, or 10000 ticks, after the last moment of the present one. For June 2023, the 30th at 23:59:59.999 is accepted, the 31st is refused, and July 1 comes 10000 ticks later. December needs the step into January of the next year, which I handle explicitly.

The second gap is the clock. The opening comment promises a walk over days for the calendar, but names nothing comparable for the hours, minutes and seconds. A day walk stays at midnight, so a fault in splitting the remainder of a day would have to be caught by individual instants. One day has only 86400 seconds, so going through all of them costs little and leaves no hour, minute or second value out.

Milliseconds would multiply that by a thousand, which I do not want. Instead I derive the millisecond from the second as `second * 7 % 1000`. Because 7 and 1000 share no factor, any thousand consecutive seconds produce every value from 0 to 999. For second 45296 the time is 12:34:56.072, and the expected count is the midnight count plus 452960720000, which is 133536836960720000. The test compares the tick count with this arithmetic before converting back, so it does not rest on the round trip alone.

The day I choose is 2024-02-29, whose midnight is one day of 864000000000 ticks before the count 133537248000000000 for 2024-03-01. It is a Thursday, so the way back must report weekday 4. On the way in I let `wDayOfWeek` run through 0 to 6. The function is documented in this test as not reading that field, and this makes the claim something the test checks at no extra cost.

I use `ASSERT_` checks inside that loop, as the day walk does. If the clock arithmetic broke, `EXPECT_` checks could print tens of thousands of failures for one cause. Each check carries the second it failed on, which is enough to find the time of day.

The third gap is the zone case. It sets `UTC-3` and expects a difference near 10800 seconds. That shows local time lies east for that setting, but it cannot show that a western or a half-hour offset works. The local date also differs from the UTC date only if the test happens to run at or after 21:00 UTC. A table of zones with their offsets in seconds solves this, and I keep `UTC-3` in it.

Two entries deserve a comment. `UTC-14` lies fourteen hours east and reaches the next date from 10:00 UTC, while `UTC+12` lies twelve hours west and is still on the previous date before 12:00 UTC. Those ranges overlap and cover the whole day, so at any hour at least one of the two crosses a date boundary. At 08:00 UTC, for instance, `UTC+12` gives 20:00 of the day before, a difference of -43200 seconds. The present subtraction already copes with this, because the unsigned result is cast to `int64_t` before the division.

The present case restores `TZ` before it asserts anything, so that a failure cannot leave later tests in the wrong zone. I want to keep that property, so the loop over zones only collects the UTC and local readings into arrays. The restore follows once, and a second loop does the conversions and comparisons. A guard object would also work, but the existing order is simple and needs no new type for cleanup. The tolerance stays at 2 seconds, since the clock is still read twice for each zone.

All of this tests behaviour that a correct conversion must already have, so I expect no change outside the tests. The opening comment has to mention the walk over seconds, the month lengths and the several zones, or it would describe less than the tests do. The comment on the tolerance also has to stop naming 10800 as the one expected value, because the expectation now depends on the zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the time functions against fixed instants and against each other: a SYSTEMTIME goes to a
  * FILETIME and back, and both the tick count and the fields must match. A walk over consecutive
- * days covers the calendar, while further cases cover refused input, ordering, the local zone and
+ * days covers the calendar and one over the seconds of a day covers the clock, while further cases
+ * cover the length of each month, refused input, ordering, local zones on both sides of UTC and
  * the tick counter. The zone case changes TZ for the whole process and puts it back.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// The calendar rule written out, so that the functions under test are not their own measure.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
 }
 
 struct TimeCase {
@@ -80,16 +90,40 @@
                                             (st.wMonth == 1 && prev.wMonth == 12 && st.wYear == prev.wYear + 1));
     ASSERT_TRUE(nextDay || nextMonth) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     // A step to the 1st does not show where the old month ended; prev still holds that day.
-    if (prev.wMonth == 2 && nextMonth) {
-      const int y = prev.wYear;
-      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      ASSERT_EQ(prev.wDay, leap ? 29 : 28) << y;
+    if (nextMonth) {
+      ASSERT_EQ(prev.wDay, DaysInMonth(prev.wYear, prev.wMonth))
+          << prev.wYear << "-" << prev.wMonth;
     }
     ASSERT_EQ(st.wDayOfWeek, (prev.wDayOfWeek + 1) % 7);
     FILETIME again;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
     ASSERT_EQ(Ticks(again), ticks);
     prev = st;
+  }
+}
+
+TEST(WPTime, EverySecondOfADayRoundTrips) {
+  // 2024-02-29 00:00:00, a Thursday: one day before the count of 2024-03-01.
+  const uint64_t midnight = 133537248000000000ULL - 864000000000ULL;
+  for (int second = 0; second < 24 * 3600; ++second) {
+    // 7 and 1000 share no factor, so every millisecond value from 0 to 999 turns up.
+    const int ms = second * 7 % 1000;
+    SYSTEMTIME st = Make(2024, 2, 29, second / 3600, second / 60 % 60, second % 60, ms);
+    // The weekday is not read, so no value of it may change the ticks.
+    st.wDayOfWeek = static_cast<WORD>(second % 7);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << second;
+    ASSERT_EQ(Ticks(ft), midnight + second * 10000000ULL + ms * 10000ULL) << second;
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << second;
+    ASSERT_EQ(back.wYear, st.wYear) << second;
+    ASSERT_EQ(back.wMonth, st.wMonth) << second;
+    ASSERT_EQ(back.wDay, st.wDay) << second;
+    ASSERT_EQ(back.wHour, st.wHour) << second;
+    ASSERT_EQ(back.wMinute, st.wMinute) << second;
+    ASSERT_EQ(back.wSecond, st.wSecond) << second;
+    ASSERT_EQ(back.wMilliseconds, st.wMilliseconds) << second;
+    ASSERT_EQ(back.wDayOfWeek, 4) << second;
   }
 }
 
@@ -111,6 +145,26 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
 }
 
+TEST(WPTime, EachMonthEndsOnItsLastDay) {
+  // A century without and one with a leap day, then a common year and a leap year.
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int y : years) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(y, mo);
+      const SYSTEMTIME last = Make(y, mo, days, 23, 59, 59, 999);
+      const SYSTEMTIME over = Make(y, mo, days + 1);
+      const SYSTEMTIME next = mo == 12 ? Make(y + 1, 1, 1) : Make(y, mo + 1, 1);
+      FILETIME end, refused, start;
+      ASSERT_TRUE(SystemTimeToFileTime(&last, &end)) << y << "-" << mo;
+      EXPECT_FALSE(SystemTimeToFileTime(&over, &refused)) << y << "-" << mo;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      ASSERT_TRUE(SystemTimeToFileTime(&next, &start)) << y << "-" << mo;
+      // One millisecond separates the two months.
+      EXPECT_EQ(Ticks(start), Ticks(end) + 10000) << y << "-" << mo;
+    }
+  }
+}
+
 TEST(WPTime, CompareFileTime) {
   // FILETIME lists its low half first: a is 2^32 + 5 and c is 2^32 - 1.
   FILETIME a = {5, 1}, b = {6, 1}, c = {0xFFFFFFFFUL, 0};
@@ -121,15 +175,33 @@
   EXPECT_EQ(CompareFileTime(&c, &a), -1);
 }
 
+struct ZoneCase {
+  const char* tz;
+  int offset;  // seconds east of UTC
+};
+
 TEST(WPTime, LocalTimeFollowsTheZone) {
+  // POSIX sign: a minus lies east. UTC-14 has the next date from 10:00 UTC on and UTC+12 the
+  // previous one before 12:00 UTC, so at any hour one of them at least is not on the UTC date.
+  const ZoneCase zones[] = {
+      {"UTC0", 0},
+      {"UTC-3", 3 * 3600},
+      {"UTC-5:30", 5 * 3600 + 1800},
+      {"UTC+3:30", -(3 * 3600 + 1800)},
+      {"UTC-14", 14 * 3600},
+      {"UTC+12", -12 * 3600},
+  };
+  const size_t count = sizeof(zones) / sizeof(zones[0]);
   const char* old = getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east
-  tzset();
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
+  SYSTEMTIME utc[count], local[count];
+  for (size_t i = 0; i < count; ++i) {
+    setenv("TZ", zones[i].tz, 1);
+    tzset();
+    GetSystemTime(&utc[i]);
+    GetLocalTime(&local[i]);
+  }
   // Restored before the assertions, so that a failed one cannot leave later tests in the changed
   // zone; a TZ that was unset is removed, not set empty.
   if (old)
@@ -137,13 +209,15 @@
   else
     unsetenv("TZ");
   tzset();
-  FILETIME fu, fl;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &fu));
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &fl));
-  const int64_t diff = static_cast<int64_t>(Ticks(fl) - Ticks(fu)) / 10000000;
-  // The clock is read twice, so a second boundary between the reads can shift the difference;
-  // 10800 is expected, give or take 2 seconds.
-  EXPECT_NEAR(static_cast<double>(diff), 3 * 3600.0, 2.0);
+  for (size_t i = 0; i < count; ++i) {
+    FILETIME fu, fl;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc[i], &fu)) << zones[i].tz;
+    ASSERT_TRUE(SystemTimeToFileTime(&local[i], &fl)) << zones[i].tz;
+    const int64_t diff = static_cast<int64_t>(Ticks(fl) - Ticks(fu)) / 10000000;
+    // The clock is read twice, so a second boundary between the reads can shift the difference;
+    // the offset of the zone is expected, give or take 2 seconds.
+    EXPECT_NEAR(static_cast<double>(diff), zones[i].offset, 2.0) << zones[i].tz;
+  }
 }
 
 // Never backwards, and it moves on: the test waits for the next tick, not
